The scene cases for the tasks pane only ever build it with the Gauges group open and its links taller than the pane. Nothing in that setup gives a pane whose group is collapsed to its caption, although users collapse groups to make room. Let the pane also be built with Gauges collapsed, leaving the default build as it is. Add cases for what a user then meets: the Down key does not land on a hidden link, a click on the caption opens or collapses the group, and the wheel scrolls only when the links outgrow the pane.

BuildPane takes no argument and makes one pane: a Strip group with Measure, an edit and Zero, and a Gauges group with twenty links. It ends by asserting that GetScrollMaximum() is above zero, so a case that calls it always starts with rows out of view. That suits scrolling cases, but it leaves the other ordinary state of the pane without a starting point. A group that is collapsed to its caption changes what the keyboard can reach and whether there is anything to scroll.

The need comes from the pane's own interface. CQVTPTasksPane declares SetGroupCollapsed and EnableGroupCollapse, CQVTPTasksGroup declares a caption rectangle m_rect for each group, and the pane's notes say that a collapsed group is drawn and laid out without its tasks. The hidden links still exist as CQVTPTask objects with a command, though. A focus walk or a scroll range that forgot the collapsed state would therefore go wrong in a way that a user sees immediately.

I give BuildPane a BOOL parameter, bGaugesCollapsed, that defaults to FALSE. Every call without an argument keeps its meaning, and those cases still get the tall pane with its scroll assertion. The alternative is a second build function, but it would repeat the creation, the edit, both groups and the docking for the sake of one different state. A collapse done inside each new case would avoid the parameter, yet each case would then have to check its own starting layout.

The collapse goes in after the links are added and before DockToFrameWindow. The frame layout and the pane's RecalcLayout that follow then see the final state, and the WaitIdle after them settles it. I also call EnableGroupCollapse(TRUE) for both kinds of build, because the header shows that a group counts as collapsed only while the pane allows collapsing. That is probably the default already, but one case clicks a caption in the default build, and stating it there keeps that case independent of the default.

The closing assertion has to depend on the parameter. With Gauges collapsed the links are not supposed to outgrow the pane, so the existing check would be the wrong precondition. Instead I assert that the group is collapsed and that the bottom of its caption lies within GetTasksArea(). If the caption were below the area, a click on it would miss, and the message should say so at the build rather than in a later step. The open build keeps its ASSERT_GT with the same text.

For the keyboard, the case clicks Zero and waits until it has the focus. It then taps Down and expects the Gauges caption to be focused while the pane holds the keyboard. A second Down must not land on a Gauges link. I do not say where that second Down goes, because the header does not settle whether the walk wraps to the top or stays on the caption. So the check accepts a focused caption or a task of another group, and it fails only when the focused task's m_pGroup is Gauges.

The caption check needs its own helper, because FocusedOn compares a task. FocusedOnCaption asks for the focused group, for no focused task and for the keyboard on the pane's window. The middle condition follows the header's statement that the focus is a task or a group caption, never both. It makes the case stricter than a comparison of the group alone, at no cost in waiting.

For the mouse, two cases cover the two directions. One builds the pane collapsed and clicks the caption to open the group; the other uses the default build and clicks the caption to collapse it. One case with two clicks on the same caption would be shorter, but if they came within the double-click time the second press could arrive as a double click, and the pane's interface says that a double click is swallowed. One caption click per case avoids that without a pause.

Both mouse cases turn the wheel to learn whether the layout really followed the click, since m_bIsCollapsed alone would only show that a flag changed. WheelLow puts the pointer thirty pixels above the bottom of the tasks area, at its horizontal centre, and turns by the given amount. It reads the area each time, so a layout that changed between two turns does not leave it with an old point. The position is also meant to stay clear of the edit in the Strip group, so that the turn goes to the pane.

Two inputs show the difference. Under the present lines BuildPane(TRUE) does not compile, and BuildPane() always yields a pane with a scroll maximum above zero. Under the new lines BuildPane(TRUE) gives a pane where a turn of -120 leaves GetScrollOffset() at 0. After the caption click opens Gauges, the same turn of -120 brings the offset to 1. In the opposite case BuildPane() starts open, the click collapses the group, and a turn of -120 leaves the offset at 0.

I deliberately check the offset and not GetScrollMaximum() in the collapsed state. What the pane stores as its maximum when everything fits is an internal choice, whereas rows that stay put are what the user sees. For the same reason I do not scroll first and collapse afterwards. That would ask how the pane brings an existing offset back into range, which is a separate question and still has to be checked before a case can rely on it.

Each mouse case first clicks Measure and waits for the focus, so the caption click and the wheel start from a known keyboard state. Changes that should appear are awaited with WaitFor, while the unchanged offset is read after the queue is idle, because waiting for a value that already holds would prove nothing. The comments at the head of the file and on the fixture speak only of a group taller than the pane, so both have to mention the collapsed form too.

@@ -1,6 +1,7 @@
 // The scene's frame with a tasks pane docked at its left: an edit inside the pane and a group
-// of links taller than the pane, driven with real keys and clicks. And the ribbon frame's
-// menus: a row whose command is on the ribbon shows the ribbon's image.
+// of links taller than the pane, or collapsed to its caption, driven with real keys and
+// clicks. And the ribbon frame's menus: a row whose command is on the ribbon shows the
+// ribbon's image.
 #include "scene_case.h"
 
 #include "QVTPContextMenuManager.h"
@@ -27,11 +28,13 @@
     }
 };
 
-// Group 0 "Strip": Measure, the edit, Zero. Group 1 "Gauges": twenty links, taller than the pane.
+// Group 0 "Strip": Measure, the edit, Zero. Group 1 "Gauges": twenty links, taller than the pane
+// unless the group is built collapsed.
 class SceneTasksTest : public SceneCase
 {
 protected:
-    void BuildPane()
+    // With bGaugesCollapsed only the caption of Gauges shows, and everything fits the pane.
+    void BuildPane(BOOL bGaugesCollapsed = FALSE)
     {
         Build(Scene::Kind::Menus);
         ASSERT_TRUE(m_pane.CreateWithRect(_T("Tasks"), Frame(), CRect(0, 0, 220, 300), TRUE, 110,
@@ -52,11 +55,23 @@
             str.Format(_T("Gauge %d"), i + 1);
             m_pane.AddTask(g1, str, -1, i % 2 == 0 ? CmdMeasure : CmdZero); // commands the frame runs: enabled
         }
+        m_pane.EnableGroupCollapse(TRUE);
+        if (bGaugesCollapsed)
+            m_pane.SetGroupCollapsed(g1, TRUE);
         m_pane.DockToFrameWindow(CBRS_ALIGN_LEFT, NULL, 0, NULL, -1, FALSE);
         Frame()->RecalcLayout();
         m_pane.RecalcLayout(TRUE);
         Input::WaitIdle();
-        ASSERT_GT(m_pane.GetScrollMaximum(), 0) << "the links do not outgrow the pane";
+        if (bGaugesCollapsed)
+        {
+            ASSERT_TRUE(m_pane.GetGroup(g1)->m_bIsCollapsed);
+            ASSERT_LE(m_pane.GetGroup(g1)->m_rect.bottom, m_pane.GetTasksArea().bottom)
+                << "the collapsed group's caption does not fit the pane";
+        }
+        else
+        {
+            ASSERT_GT(m_pane.GetScrollMaximum(), 0) << "the links do not outgrow the pane";
+        }
     }
     void TearDown() override
     {
@@ -75,6 +90,21 @@
     BOOL FocusedOn(CQVTPTask* pTask, HWND hwndFocus)
     {
         return m_pane.GetFocusedTask() == pTask && ::GetFocus() == hwndFocus;
+    }
+
+    // The group's caption has the focus and the keyboard is in the pane itself.
+    BOOL FocusedOnCaption(int nGroup)
+    {
+        return m_pane.GetFocusedGroup() == m_pane.GetGroup(nGroup) && m_pane.GetFocusedTask() == NULL &&
+               ::GetFocus() == m_pane.GetSafeHwnd();
+    }
+    void ClickCaption(int nGroup) { Input::Click(PaneToScreen(m_pane.GetGroup(nGroup)->m_rect.CenterPoint())); }
+    // A turn of the wheel with the pointer low in the pane, away from the edit.
+    void WheelLow(int nDelta)
+    {
+        const CRect& area = m_pane.GetTasksArea();
+        Input::MoveTo(PaneToScreen(CPoint(area.CenterPoint().x, area.bottom - 30)));
+        Input::Wheel(nDelta);
     }
 
     CQVTPTasksPane m_pane;
@@ -176,6 +206,53 @@
         CheckShows();
     }
     EXPECT_LE(Index(), 0); // Gauge 1, or the caption after a repeated key
+}
+
+// Down stops at the caption of a collapsed group and never on one of the links hidden in it.
+TEST_F(SceneTasksTest, DownPassesByTheLinksOfACollapsedGroup)
+{
+    BuildPane(TRUE);
+    Input::Click(PaneToScreen(Task(0, 2)->m_rect.CenterPoint()));
+    ASSERT_TRUE(WaitFor([&] { return FocusedOn(Task(0, 2), m_pane.GetSafeHwnd()); }));
+
+    Input::Tap(VK_DOWN);
+    ASSERT_TRUE(WaitFor([&] { return FocusedOnCaption(1); })) << "Down from Zero goes to the Gauges caption";
+    Input::Tap(VK_DOWN);
+    Input::WaitIdle();
+    const CQVTPTask* pTask = m_pane.GetFocusedTask();
+    EXPECT_TRUE(pTask == NULL || pTask->m_pGroup != m_pane.GetGroup(1)) << "the focus is on a hidden link";
+}
+
+// A click on the caption of a collapsed group opens it: the wheel, which had nothing to
+// scroll, scrolls the links then.
+TEST_F(SceneTasksTest, AClickOnTheCaptionOpensACollapsedGroup)
+{
+    BuildPane(TRUE);
+    Input::Click(PaneToScreen(Task(0, 0)->m_rect.CenterPoint()));
+    ASSERT_TRUE(WaitFor([&] { return FocusedOn(Task(0, 0), m_pane.GetSafeHwnd()); }));
+    WheelLow(-120);
+    Input::WaitIdle();
+    EXPECT_EQ(m_pane.GetScrollOffset(), 0) << "the pane scrolled although everything shows";
+
+    ClickCaption(1);
+    ASSERT_TRUE(WaitFor([&] { return !m_pane.GetGroup(1)->m_bIsCollapsed; }));
+    WheelLow(-120);
+    EXPECT_TRUE(WaitFor([&] { return m_pane.GetScrollOffset() == 1; }))
+        << "the offset over the opened group is " << m_pane.GetScrollOffset();
+}
+
+// A click on the caption of an open group collapses it: the wheel has nothing left to scroll.
+TEST_F(SceneTasksTest, AClickOnTheCaptionCollapsesAnOpenGroup)
+{
+    BuildPane();
+    Input::Click(PaneToScreen(Task(0, 0)->m_rect.CenterPoint()));
+    ASSERT_TRUE(WaitFor([&] { return FocusedOn(Task(0, 0), m_pane.GetSafeHwnd()); }));
+
+    ClickCaption(1);
+    ASSERT_TRUE(WaitFor([&] { return m_pane.GetGroup(1)->m_bIsCollapsed; }));
+    WheelLow(-120);
+    Input::WaitIdle();
+    EXPECT_EQ(m_pane.GetScrollOffset(), 0) << "the pane scrolled although everything shows";
 }
 
 // The focused task's focus mark (a dotted frame round the task) shows only while the keyboard
